The song order tests do not cover keys that are prepared ahead of a sort, although a loading library makes them on its threads and hands them over. The orders under test work out their own keys, and the sorts made in parts are interrupted only by dropped keys or another comparison. A prepared key that is stale, or made with the other article setting, could therefore misplace songs unnoticed. Please cover sorts at once, from the title order and in parts, including keys arriving between two parts, songs changed since and a changed setting.

SongOrder has a second source of folded keys that these tests leave alone. Normally a sort folds titles, subtitles and keys itself and keeps them. A loading library can also call keysOf on its own threads and pass the results to takePrepared together with the article setting they were made with. The promise is the same for both sources: the order is that of Song's comparisons. A mistake in the hand-over would show only as songs in the wrong place, so it deserves direct checks.

The places I want to extend show the gap well. The first agreement test sorts with an order that folds for itself and compares with stablySorted. The growing test can do two things between turns: call keepOnly with an empty list, or switch the comparison to Key. The large-list test calls keepOnly at its twentieth unfinished part. None of these hands over a key made elsewhere.

Several tests need the same hand-over, so I start with one helper, takeKeysOf. It goes through the songs, calls keysOf with each song's current title, subtitle and key and the setting it is given, makes room for them, and passes the vector to takePrepared. Calling makeRoom first follows what its declaration suggests, which is room made at once before many keys arrive. The vector is moved, so the helper does not need Keys to be copyable.

I considered a separate test that only looks at the kept keys, but they are private, and their content is not what matters. The observable result is the order. The existing tests already have a good oracle for it, because stablySorted applies Song's own comparison with a stable sort. Running prepared keys against that oracle reuses song lists that were chosen for awkward text, and it ties the checks to no internal detail.

In the agreement test, each comparison gets two more sorts, each with a fresh SongOrder. One receives keys made with the setting in force, and the other receives keys made with the opposite setting. The second must still give the expected order, because a key folded under the wrong article rule must not be used. Fresh objects keep the two situations apart, so a failure names the setting the keys were made with.

The title-order test gets the same treatment for sortTitleOrdered. Here the returned places matter as well as the list. The songs are distinct objects, so one correct result has exactly one correct vector of places. I can therefore compare the vector with the one the self-folding order returned, and then compare the list with expected.

The growing test needs more than one extra line, because its cases describe the interruption with the boolean dropKeys. With changeAt at 3, true means drop the keys and false means change the comparison, so there is no value left for keys that arrive. A second boolean would allow combinations without meaning. An enum with None, Comparison, KeysDropped and KeysPrepared says what each case does, and the rows with changeAt at -1 can say None instead of carrying a false that means nothing.

Keys that arrive between parts are the most delicate case. The rows already sorted point at kept keys, and replacing a kept key can invalidate what a row points at. SongOrder counts keys that are dropped or replaced so that rows can notice this, and the sort should then start again. The existing rows with true exercise the dropping half of that rule, and the new rows exercise the replacing half.

Take the case with 7 songs arriving per turn, parts of 3 and a change at turn 3. At that turn the list is the first 28 of the 150 songs. Under the present lines the only choices are an empty keepOnly or the switch to Key. With KeysPrepared, takeKeysOf hands over keys for all 150 songs, including those that have not arrived, and the final growing.sorted must still equal one sort of the whole list.

I choose the other prepared cases for their timing. A change at turn 0 puts the keys in place before the first part is taken. A change at turn 40 with 5 songs per turn comes after the list is whole, since 150 songs have arrived by then. A change at turn 60 with 2 songs per turn comes while songs are still arriving. The last two repeat the sizes and turns of existing interrupted cases, so they should stay within the limit of 2000 turns as those do. The failure message gains the kind of change, because otherwise two cases with equal numbers could not be told apart.

In the large-list test I keep the drop at call 20 and add a hand-over at call 40. With parts of 7, the restart after call 20 has covered at most 140 of the 280 songs by call 40, so the rows are still being read when the new keys arrive. With parts of 1 that holds as well. Parts of 1000 finish well before either call, and they remain the uninterrupted comparison.

Staleness needs its own test, because the other lists do not change after their keys are made. Five songs are built, keys for the first four are handed over, and then one title, one subtitle and one text change. The fifth song has no prepared key, so prepared and self-made keys are mixed in one sort. The songs are built anew for every comparison, so each sort meets keys that are really out of date.

The title change shows what a stale key would do. "The Boxer" becomes "Early", and the right title order is Boxer, Day, Early, Ete, Kodachrome. If the old key were still used, that song would stand last with the articles kept and among the Boxers at the front with them ignored, so both settings expose the mistake. For the changed text I take the expectation from compareKey and assert no literal order, so the test claims no more than agreement with Song.

The last test uses one SongOrder while the setting goes on, off and on again, and each time only the first three songs receive new keys. "The Boxer" and "A Day" are left out on purpose. When the articles count again, the title order is A Day, Ant, Boxer, Day, The Boxer. If their earlier keys survived the hand-over, they would sort as Boxer and Day instead. This pins down that keys taken with another setting also retire the keys kept for songs that were not handed over.

@@ -35,6 +35,18 @@
     std::stable_sort(songs.begin(), songs.end(),
                      [compare](const SongPtr &a, const SongPtr &b) { return ((*a).*compare)(*b) < 0; });
     return songs;
+}
+
+// Hands the order the keys of the songs as they are now, made ahead of any sort as a loading library makes them.
+void takeKeysOf(SongOrder &order, const QList<SongPtr> &songs, bool sortIPodStyle)
+{
+    std::vector<std::pair<const Song *, SongOrder::Keys>> prepared;
+    prepared.reserve(size_t(songs.size()));
+    for (const SongPtr &song : songs)
+        prepared.emplace_back(song.get(),
+                              SongOrder::keysOf(song->title(), song->subtitle(), song->key(), sortIPodStyle));
+    order.makeRoom(songs.size());
+    order.takePrepared(std::move(prepared), sortIPodStyle);
 }
 
 // The settings every order reads.
@@ -75,6 +87,15 @@
             QList<SongPtr> sorted = songs;
             order.sort(sorted, comparison);
             EXPECT_EQ(sorted, expected) << int(comparison) << " " << iPodStyle;
+            // Keys prepared ahead give the same order, also when they were made with the other setting.
+            for (const bool preparedStyle : {iPodStyle, !iPodStyle}) {
+                SongOrder handed;
+                takeKeysOf(handed, songs, preparedStyle);
+                QList<SongPtr> withPrepared = songs;
+                handed.sort(withPrepared, comparison);
+                EXPECT_EQ(withPrepared, expected)
+                    << int(comparison) << " " << iPodStyle << " prepared with " << preparedStyle;
+            }
         }
     }
 }
@@ -108,8 +129,58 @@
             const std::vector<qsizetype> from = order.sortTitleOrdered(sorted, comparison);
             EXPECT_EQ(sorted, expected) << int(comparison) << " " << iPodStyle;
             ASSERT_EQ(from.size(), size_t(sorted.size()));
+            // The same from keys prepared ahead.
+            SongOrder handed;
+            takeKeysOf(handed, songs, iPodStyle);
+            QList<SongPtr> withPrepared = byTitle;
+            EXPECT_EQ(handed.sortTitleOrdered(withPrepared, comparison), from) << int(comparison) << " " << iPodStyle;
+            EXPECT_EQ(withPrepared, expected) << int(comparison) << " " << iPodStyle;
             for (qsizetype place = 0; place < sorted.size(); ++place)
                 EXPECT_EQ(sorted.at(place), byTitle.at(from[size_t(place)])) << int(comparison) << " " << place;
+        }
+    }
+}
+
+// Prepared keys count only for the strings a song still holds; a song without any is sorted with the others.
+TEST_F(SongOrderTest, SongsChangedSinceTheirKeysWerePreparedAreSortedAsTheyAreNow)
+{
+    for (const bool iPodStyle : {false, true}) {
+        prefs.setSortIPodStyle(iPodStyle);
+        for (const auto &[comparison, compare] : comparisons) {
+            const QList<SongPtr> songs = {
+                song("The Boxer", "Simon", "{key: C}", 3),
+                song("Day", "Zed", "{key: Am}", 1),
+                song("Ete", "Simon", "{key: G}", 2),
+                song("Kodachrome", "Paul", "", 4),
+                song("Boxer", "simon", "{key: c}", 3),
+            };
+            SongOrder order;
+            takeKeysOf(order, songs.first(4), iPodStyle);
+            songs.at(0)->setTitle(QStringLiteral("Early"));
+            songs.at(1)->setSubtitle(QStringLiteral("Abba"));
+            songs.at(2)->setText(QStringLiteral("{title: Ete}\n{subtitle: Simon}\n{key: A}"));
+            QList<SongPtr> sorted = songs;
+            order.sort(sorted, comparison);
+            EXPECT_EQ(sorted, stablySorted(songs, compare)) << int(comparison) << " " << iPodStyle;
+        }
+    }
+}
+
+// Keys prepared with another setting than the kept ones retire those of every song, also of songs not prepared.
+TEST_F(SongOrderTest, KeysPreparedWithAChangedSettingRetireTheKeptOnes)
+{
+    const QList<SongPtr> songs = {
+        song("Day", "", "{key: C}", 1),       song("Boxer", "", "{key: Am}", 2), song("Ant", "", "", 3),
+        song("The Boxer", "", "{key: G}", 4), song("A Day", "", "{key: c}", 5),
+    };
+    SongOrder order;
+    for (const bool iPodStyle : {true, false, true}) {
+        prefs.setSortIPodStyle(iPodStyle);
+        takeKeysOf(order, songs.first(3), iPodStyle);
+        for (const auto &[comparison, compare] : comparisons) {
+            QList<SongPtr> sorted = songs;
+            order.sort(sorted, comparison);
+            EXPECT_EQ(sorted, stablySorted(songs, compare)) << int(comparison) << " " << iPodStyle;
         }
     }
 }
@@ -139,6 +210,9 @@
     QList<SongPtr> songs;
     for (int number = 0; number < 150; ++number)
         songs.append(song(titles[number % 5], subtitles[number % 3], keys[number % 4], number % 2));
+    // What happens between two turns: the comparison becomes Key, the keys are dropped, or prepared keys of all songs,
+    // those still to arrive too, take the place of the kept ones.
+    enum class Change { None, Comparison, KeysDropped, KeysPrepared };
     struct Case
     {
         // The songs the list grows by in a turn, the count of each part, and the parts a turn takes at most (0: as
@@ -146,24 +220,28 @@
         qsizetype arrive;
         qsizetype part;
         int partsPerTurn;
-        // Before the turn of this number: -1 never, else the comparison becomes Key, or the keys are dropped.
+        // The change comes before the turn of this number: -1 never.
         int changeAt;
-        bool dropKeys;
+        Change change;
     };
     const Case cases[] = {
-        {150, 150, 0, -1, false},
-        {150, 1000, 0, -1, false},
-        {150, 7, 0, -1, false},
-        {7, 3, 0, -1, false},
-        {16, 1000, 0, -1, false},
-        {7, 3, 0, 3, false},
-        {7, 3, 0, 3, true},
-        {16, 5, 0, 1, false},
+        {150, 150, 0, -1, Change::None},
+        {150, 1000, 0, -1, Change::None},
+        {150, 7, 0, -1, Change::None},
+        {7, 3, 0, -1, Change::None},
+        {16, 1000, 0, -1, Change::None},
+        {7, 3, 0, 3, Change::Comparison},
+        {7, 3, 0, 3, Change::KeysDropped},
+        {7, 3, 0, 3, Change::KeysPrepared},
+        {16, 5, 0, 1, Change::Comparison},
+        {16, 5, 0, 0, Change::KeysPrepared},
         // Many small turns, a part each: the merges of long runs go on over turns in which more songs arrive.
-        {1, 1, 1, -1, false},
-        {3, 2, 1, -1, false},
-        {5, 4, 2, 40, true},
-        {2, 3, 1, 60, false},
+        {1, 1, 1, -1, Change::None},
+        {3, 2, 1, -1, Change::None},
+        {5, 4, 2, 40, Change::KeysDropped},
+        {5, 4, 2, 40, Change::KeysPrepared},
+        {2, 3, 1, 60, Change::Comparison},
+        {2, 3, 1, 60, Change::KeysPrepared},
     };
     for (const SongOrder::Comparison first : {SongOrder::Comparison::Title, SongOrder::Comparison::Date}) {
         for (const Case &c : cases) {
@@ -172,10 +250,12 @@
             SongOrder::Comparison comparison = first;
             bool done = false;
             for (int turn = 0; !done && turn < 2000; ++turn) {
-                if (turn == c.changeAt && c.dropKeys)
+                if (turn == c.changeAt && c.change == Change::Comparison)
+                    comparison = SongOrder::Comparison::Key;
+                else if (turn == c.changeAt && c.change == Change::KeysDropped)
                     order.keepOnly({});
-                else if (turn == c.changeAt)
-                    comparison = SongOrder::Comparison::Key;
+                else if (turn == c.changeAt && c.change == Change::KeysPrepared)
+                    takeKeysOf(order, songs, prefs.sortIPodStyle());
                 const QList<SongPtr> list = songs.first(std::min(songs.size(), (turn + 1) * c.arrive));
                 const bool whole = list.size() == songs.size();
                 bool rest = false;
@@ -187,7 +267,7 @@
             SongOrder().sort(sorted, comparison);
             EXPECT_EQ(growing.sorted, sorted)
                 << "arrive " << c.arrive << " part " << c.part << " parts a turn " << c.partsPerTurn << " change at "
-                << c.changeAt << " first " << int(first);
+                << c.changeAt << " change " << int(c.change) << " first " << int(first);
         }
     }
 }
@@ -221,9 +301,13 @@
         for (const qsizetype part : {1, 7, 1000}) {
             SongOrder::TitleOrderedSort sort;
             int calls = 0;
-            while (!order.sortTitleOrderedPart(sort, byTitle, comparison, part))
-                if (++calls == 20)
+            while (!order.sortTitleOrderedPart(sort, byTitle, comparison, part)) {
+                ++calls;
+                if (calls == 20)
                     order.keepOnly({});
+                else if (calls == 40) // prepared keys replace those the rows read since point at
+                    takeKeysOf(order, songs, prefs.sortIPodStyle());
+            }
             EXPECT_EQ(sort.sorted, expected) << int(comparison) << " part " << part;
             ASSERT_TRUE(sort.from);
             for (qsizetype place = 0; place < sort.sorted.size(); ++place)
